The strip-number test cannot tell a drawn digit 0 from a missing one. The value expected at the 0 in 305 lies within one step of the untouched target, so skipping that digit would still pass. The test should fail in that case. It should also check both edges of each drawn cell and the empty columns beside it, and cover the number 0 drawn alone.

NumberFromStripCutsOneCellPerDigit paints each cell of the strip with red 20 * (x / 10) + 1, so the cell for digit 0 has red 1. The check at x = 22, where the 0 of 305 starts, is EXPECT_NEAR(redAt(22), 1, 1), which accepts 0, 1 and 2. The test itself expects exactly 0 at x = 20 and x = 44, where nothing is drawn. An untouched pixel therefore satisfies the check for the middle digit.

Suppose DrawNumberFromStrip advanced past the 0 without drawing it. With the present lines, redAt(22) gives 0, which is within 1 of the expected 1, and the test passes. If digit 0 is painted with red 40 instead, the same fault still gives 0, but the accepted range is 39 to 41 and the test fails. With the formula 20 * (x / 10) + 40, digits 3 and 5 become 100 and 140. Digit 9 becomes 220, so every cell stays within the 0 to 255 range of a channel. Neighbouring digits still differ by 20, far more than the tolerance.

Making the comparison at x = 22 exact is not a safe alternative. The comment beside redAt says the blend may round the copied channel down, and a red of 1 rounded down is 0, so a correctly drawn zero could look just like an empty target. Filling the target with another colour first would also separate the two cases, but then the checks for empty columns would need a new expected value too. Changing the strip's colours leaves those checks at exactly 0 and keeps the tolerance of one step.

The other positions are covered unevenly. Only digit 3 is read at its last column, x = 19, and no column between the 0 and the 5 is read at all. A 0 or 5 cut too narrow would go unnoticed, and so would a 0 that runs into the gap after it. I put the left edge and expected red of each cell in a small table and apply the same four reads to all of them: columns left and left + 9 must show the digit, while left - 1 and left + 10 must be 0. For the 0 in 305 these are columns 22, 31, 21 and 32. The positions read today, 10, 19, 20, 22, 34 and 44, are all still read.

The number 0 on its own deserves a place in the same table. The header declares the function for n >= 0, and a lone zero is the one number without a nonzero digit, so a loop that stops when the remaining value reaches 0 could easily draw nothing for it. I draw it at x = 100 on the same row, well clear of 305, which ends before x = 44. Its cell must show red 40 from column 100 to column 109, with columns 99 and 110 empty. SCOPED_TRACE with the left edge tells which cell a failure belongs to.

@@ -171,21 +171,32 @@
     uint32_t* bits = strip.GetBits();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 100; ++x) {
-            bits[y * 100 + x] = Color(20 * (x / 10) + 1, 0, 0).ToPixel();
+            // The 40 keeps digit 0 apart from the untouched target, whose red is 0.
+            bits[y * 100 + x] = Color(20 * (x / 10) + 40, 0, 0).ToPixel();
         }
     }
     strip.BitsChanged();
     // Cells are 100 / 10 = 10 wide with a gap of 2, so 3, 0 and 5 start at x = 10, 22 and 34.
-    // Digit 3 has red 20 * 3 + 1 = 61.
+    // Red is 20 * digit + 40, which gives 100, 40 and 140.
     widget.DrawNumberFromStrip(g, 305, 10, 5, &strip, 2);
+    // Zero alone still takes one cell.
+    widget.DrawNumberFromStrip(g, 0, 100, 5, &strip, 2);
     // Within one step: the blend may round the copied channel down.
     auto redAt = [&](int x) { return int(target.GetPixel(x, 6) & 0xFF); };
-    EXPECT_NEAR(redAt(10), 61, 1);
-    EXPECT_NEAR(redAt(19), 61, 1);
-    EXPECT_EQ(redAt(20), 0);
-    EXPECT_NEAR(redAt(22), 1, 1);
-    EXPECT_NEAR(redAt(34), 101, 1);
-    EXPECT_EQ(redAt(44), 0);
+    struct Cell {
+        int left;
+        int red;
+    };
+    const Cell cells[] = {{10, 100}, {22, 40}, {34, 140}, {100, 40}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.left);
+        // The first and the last column show the digit.
+        EXPECT_NEAR(redAt(c.left), c.red, 1);
+        EXPECT_NEAR(redAt(c.left + 9), c.red, 1);
+        // The columns on either side stay empty.
+        EXPECT_EQ(redAt(c.left - 1), 0);
+        EXPECT_EQ(redAt(c.left + 10), 0);
+    }
 }
 
 } // namespace
